When a WAV file is opened, the information reading gives its audio format and nothing else, even when the file carries a title, an artist or a copyright of its own. A Windows Media clip with the same details does give its title and artist.

Please have a valid WAV's title, artist and copyright read as well, available as tags and listed below the format lines. A detail that is missing or blank should add no line, so an untagged WAV reads as it does today. A file that is no valid WAV should still give just the invalid format message.

The WAV branch of `mediaInfoReading` calls `readWaveFormat` and sets `info.text` to either the format text or the `invalid` message. It never touches `info.tags`, so they stay as `base` has them: empty. A recording whose editor stored a title and an artist in the file therefore looks the same as an anonymous one. The WMA branch next to it already copies title, author and copyright from a `ClipInfo` into the tags.

The source for these details is already at hand. `MediaInfoReaders` carries `clipInfo`, the measuring player, and its `clipInfoReading(path)` returns a task that can run on a probe worker without the player. As `readClipInfo` is documented, clip information is also read for kinds other than Windows Media, by the ending of the file's name. The player's reading probably rests on that function, so a WAV's tag should come through the same way. That still has to be checked with a really tagged WAV.

The alternative is to walk the RIFF chunks here and decode a tag chunk by hand. That would put a second tag parser beside the tag library, with its own text encoding and size questions, for three strings. Calling `readClipInfo` directly would also work, but it would bypass the player that the caller supplies, and a caller that passes no player would suddenly get tags. Going through `r.clipInfo` keeps that choice with the caller, as the WMA branch does.

Two branches now need the same two steps, so I give each step one helper. `clipReadingOf` makes the reading, or an empty function when `r.clipInfo` is null. `takeClipTags` runs it and copies the three fields, leaving the tags alone when there is no reading or it gives nothing. The WMA branch moves onto both helpers with the same fields, the same null handling and the same `wmaInfoText` call, so its result does not change.

The text needs more care. `waveInfoText` is declared for other files and takes only a header and the line break, so I leave its signature and its output alone. The tag lines come from a separate file-local function, `waveTagsText`, whose result is appended. Each line starts with the double line break, so the text has no break at its end and an untagged file appends an empty string. The labels "Title : " and "Artist : " match those in `wmaInfoText`; "Copyright : " follows the same pattern.

Take a stereo 16-bit file titled "Harbour Take" by "Quartet", with no copyright and with `crLf` as "\r\n". Under the present lines the text ends with "Bits per sample: 16" and all tags are empty. Under the new lines the same text continues with "\r\n\r\nTitle : Harbour Take\r\n\r\nArtist : Quartet", `tags.title` is "Harbour Take" and `tags.artist` is "Quartet". No copyright line appears, because that field is empty. If the title is three spaces instead, only the artist line is appended.

Blank fields are handled in the text function through `simplified()`. It strips surrounding whitespace and turns inner runs of it, line breaks included, into one space. A title stored as "Part 1\nPart 2" therefore shows as "Title : Part 1 Part 2" and cannot break the layout of one line per detail. The tags themselves keep the string as the reading gives it, which is how the WMA branch treats its fields too.

The order of the two reads matters. The format is checked first, and a failure returns `invalid` before the clip reading runs. A missing file, a directory or a FIFO named .wav is therefore never handed to the tag reader, and its tags stay empty. It also means that no title is shown for something the program has just called an invalid format. The clip task is created beforehand on the calling thread, since the worker must own what it uses, but it runs only inside the worker's lambda.

One cost remains. Both reads now count against the same `budget`, so a disk that delivers the header and then hangs during the tag read makes the whole reading late, and the caller gets the unreadable result. The clip information is documented as reading only the ends of a file within a fixed budget, so this should be confined to disks that are already failing. I accept it rather than add a way to deliver half a result.

A test should pin the tagged case with a scripted player: the exact appended text, the three tag fields, and a copyright line when there is one. It should also cover a blank title, a title with a line break, a reading that gives nothing, and a null `clipInfo`, where the last two must equal the plain format text. Finally, an invalid WAV with a player that would return a title must still give only the message and empty tags. The lyrics wiring passes its own readers to `readMediaInfoLater` and will receive the longer text for tagged files, which is the purpose of the change.

@@ -9,6 +9,7 @@
 
 #include "formats/id3_tag.h"
 #include "platform/media_player.h"
+#include "platform/media_probe.h"
 #include "platform/probe_worker.h"
 #include "player/media/wave_header.h"
 
@@ -63,6 +64,25 @@
          QStringLiteral("Bits per sample: ") + QString::number(h.bitsPerSample);
 }
 
+namespace {
+
+// The lines that a WAV's own tag adds below its format, each after an empty line; none for a field
+// that is absent or blank. A line break inside a field becomes a space, so that it keeps one line.
+QString waveTagsText(const MediaTags& t, const QString& crLf) {
+  const QString sep = crLf + crLf;
+  QString text;
+  const auto add = [&text, &sep](const QString& label, const QString& field) {
+    const QString shown = field.simplified();
+    if (!shown.isEmpty()) text += sep + label + shown;
+  };
+  add(QStringLiteral("Title : "), t.title);
+  add(QStringLiteral("Artist : "), t.artist);
+  add(QStringLiteral("Copyright : "), t.copyright);
+  return text;
+}
+
+}  // namespace
+
 QString wmaInfoText(const MediaTags& t, const QString& crLf) {
   return QStringLiteral("Title : ") + t.title + crLf + crLf + QStringLiteral("Artist : ") + t.artist;
 }
@@ -78,6 +98,23 @@
 }
 
 namespace {
+
+using ClipReading = std::function<std::optional<ClipInfo>()>;
+
+// The reading of the clip information of `path`; an empty function without a measuring player.
+ClipReading clipReadingOf(const QString& path, const MediaInfoReaders& r) {
+  return r.clipInfo ? r.clipInfo->clipInfoReading(path) : ClipReading();
+}
+
+// Runs `clip` and takes its title, author and copyright; the tags stay as they are when it gives
+// nothing.
+void takeClipTags(const ClipReading& clip, MediaTags* t) {
+  const std::optional<ClipInfo> read = clip ? clip() : std::nullopt;
+  if (!read) return;
+  t->title = read->title;
+  t->artist = read->author;
+  t->copyright = read->copyright;
+}
 
 // The reading of `path` as one work for a probe worker: it owns what it reads (copies, and the
 // readers' own works), and makes the information from what it read.
@@ -101,23 +138,25 @@
   }
   if (base.kind == QLatin1String("WAV")) {
     const QString invalid = r.invalidFormatText;
-    return [base, path, crLf, invalid] {
+    const ClipReading clip = clipReadingOf(path, r);
+    return [base, path, clip, crLf, invalid] {
       MediaInfo info = base;
       WaveHeader h;
-      info.text = readWaveFormat(path, &h) ? waveInfoText(h, crLf) : invalid;
+      // The tag is read only from a file whose format is good.
+      if (!readWaveFormat(path, &h)) {
+        info.text = invalid;
+        return info;
+      }
+      takeClipTags(clip, &info.tags);
+      info.text = waveInfoText(h, crLf) + waveTagsText(info.tags, crLf);
       return info;
     };
   }
   if (base.kind == QLatin1String("WMA")) {
-    std::function<std::optional<ClipInfo>()> clip;
-    if (r.clipInfo) clip = r.clipInfo->clipInfoReading(path);
+    const ClipReading clip = clipReadingOf(path, r);
     return [base, clip, crLf] {
       MediaInfo info = base;
-      if (const std::optional<ClipInfo> read = clip ? clip() : std::nullopt) {
-        info.tags.title = read->title;
-        info.tags.artist = read->author;
-        info.tags.copyright = read->copyright;
-      }
+      takeClipTags(clip, &info.tags);
       info.text = wmaInfoText(info.tags, crLf);
       return info;
     };
